The hero flight tests measure thrust and coasting only over long stretches, so a wrong amount in a single frame can hide inside their totals. They also leave some touches in mid-flight unchecked. No test presses the play field again while the rocket is still coasting fast, or shows that such a press puts off the coast picture. A comment says a touch without thrust keeps the damping off, but no check stands beside it.

Please cover the speed change of single thrust and coast frames, touches at 90 and 100 on a coasting rocket, and a renewed press. The existing figures must stay checked.

The first flight test takes its figures over whole stretches. It presses, steps 60 frames and compares the resulting speed with 9.4 within 0.3. After the release it steps 100 frames and compares the remaining share with 0.366 within 0.01. These are the right figures for level design, but they are sums over many frames. If a frame gains or loses the wrong amount and later frames make up for it, the totals still agree.

The rule for a single frame is known from the comment beside the hero's constants. An impulse of 2 on a mass of 8 adds 0.25 units per frame, the drag under thrust is 1.0 per second, and a released rocket keeps 0.99 of its speed per frame. I can therefore state the expected speed after one frame from the speed before it. For thrust that is the old speed plus 0.25, divided by 1 + 1/60.

Two small helpers express this, one for a thrust frame and one for a coast frame. Each reads the speed, steps once and compares. The mass and the drag come from `game::kHeroMass` and `game::kThrustDrag`, so the expectation follows those constants. The impulse and the coasting share have no named constant that I know of, so I name them in the test file.

The single-frame checks fit into the existing test without changing its length. The 60 frames become 59 plus one checked frame, and the 100 frames become 99 plus one. In the long hold at the end, the 400 frames become 200, one checked frame and 199 more. The speed, distance and ratio checks that follow still see the same total number of frames, so their bounds can stay. I check the long hold in the middle because the speed there is high but has not quite settled, so both the gain and the drag count.

As an example, 59 frames of thrust from rest give about 9.34 units per frame by that rule, and the next frame should give about 9.44. Today only the final value is compared, and anything from 9.1 to 9.7 passes. With the new check the last frame must land within 0.01 of the value computed from the frame before. A frame without drag would give about 9.59 and fail. In the coast, a speed of 3.48 must become about 3.44, because the ratio has to be 0.99 within 0.001.

The tolerance of 0.01 for thrust is deliberate. Whether the drag acts before or after the impulse within a frame changes the result by only about 0.004, and a flight test should not depend on that order. Applying the coasting loss on top of the thrust drag would cost about 0.05 at a speed of 5, so the tolerance still catches a real mistake. I also avoid checking the very first frame after a press or a release, because the press may be handled differently there and the figures say nothing about it.

The table test ends with a comment that a touch without thrust keeps the damping off, so the rocket does not slow. The only check above it asks whether the speed is greater than zero, which says nothing about slowing. I give the claim its own test for the strip: the rocket thrusts, coasts ten frames, and then a touch at 90 or at 100 is held for 20 frames. The speed must be equal before and after. With the coasting loss still active, about 82 % would remain, so the difference is clear.

I leave the paused row out of that new test. Pausing is meant to go through its own function, and what a pause does to a moving rocket is a question for the pause tests rather than for this file. The comment in the table therefore says that the next test checks the damping on the top strip, which is exactly what it does. The strict comparison for 90 and 100 should hold, because the test that follows already expects an unchanged velocity during a held touch at the top.

The other gap is a renewed press in mid-flight. The first test does press again, but only after 1000 frames of coasting, when the rocket is nearly still. The new case thrusts for 30 frames, coasts for about 50 and presses again while the speed is still well above zero. After five frames the rocket must be faster than it was while coasting, and the next frame must follow the thrust rule. After another release a coast frame must again keep 0.99. This pins both changes of drag while the rocket is moving.

The picture needs the same treatment. The coast picture `go2` comes ten frames after the last thrust, so a second thrust should start that count again. In the new case the touch is released for five frames, held for five and released again. Nine frames later the sprite must still be `go1`, and one frame after that it must be `go2`. A count that kept running from the first release would have ended long before. A further thrust must then bring `go1` back.

I considered adding the rocket's other headings as well, since it flies only the way it points. That is a separate subject with its own questions about rotation, and it does not help to pin the frame figures. Everything here uses the upward flight that these tests already set up, and nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 
 using test::object;
 using test::SectorRun;
+
+// The impulse of one frame of thrust, and the share of its speed a coasting frame keeps.
+constexpr double kThrustImpulse = 2;
+constexpr double kCoastShare = 0.99;
+
+double climb_speed(SectorRun& run) {
+  return -run.hero()->velocity().y;
+}
+
+// Steps one frame in the middle of a thrust: the impulse and the drag, nothing else.
+void expect_thrust_frame(SectorRun& run) {
+  double before = climb_speed(run);
+  run.step();
+  double gained = before + kThrustImpulse / game::kHeroMass;
+  EXPECT_NEAR(climb_speed(run), gained / (1 + game::kThrustDrag / 60), 0.01);
+}
+
+// Steps one frame in the middle of a coast.
+void expect_coast_frame(SectorRun& run) {
+  double before = climb_speed(run);
+  run.step();
+  EXPECT_NEAR(climb_speed(run) / before, kCoastShare, 0.001);
+}
 
 // An empty stretch of space with the hero facing up far from everything.
 std::string open_space() {
@@ -22,7 +45,8 @@
   ASSERT_NE(h, nullptr);
   double y0 = h->position().y;
   run.down();
-  run.step(60);
+  run.step(59);
+  expect_thrust_frame(run);
   double after_second = -h->velocity().y;
   double thrust_distance = y0 - h->position().y;
   EXPECT_NEAR(after_second, 9.4, 0.3);
@@ -31,14 +55,17 @@
 
   run.up();
   double y1 = h->position().y;
-  run.step(100);
+  run.step(99);
+  expect_coast_frame(run);
   EXPECT_NEAR(-h->velocity().y / after_second, 0.366, 0.01);
   run.step(900);
   EXPECT_NEAR(y1 - h->position().y, 930, 40);
 
   // Held on, the speed settles near 15 units per frame.
   run.down();
-  run.step(400);
+  run.step(200);
+  expect_thrust_frame(run);
+  run.step(199);
   EXPECT_NEAR(-h->velocity().y, 15, 0.3);
 }
 
@@ -63,7 +90,23 @@
     run.step(10);
     double v = -run.hero()->velocity().y;
     EXPECT_EQ(v > 0, c.thrusts) << c.name;
-    // A touch that gives no thrust also keeps the damping off: the rocket does not slow.
+    // A touch that gives no thrust also keeps the damping off; the next test checks that
+    // on the top strip.
+  }
+}
+
+TEST(HeroFlight, ATouchOnTheTopStripKeepsTheCoastingSpeed) {
+  for (double sy : {90.0, 100.0}) {
+    SectorRun run;
+    run.build(open_space());
+    run.step();
+    run.hold(30);
+    run.step(10);
+    double v = climb_speed(run);
+    EXPECT_GT(v, 0) << sy;
+    run.down(270, sy);
+    run.step(20);
+    EXPECT_DOUBLE_EQ(climb_speed(run), v) << sy;
   }
 }
 
@@ -98,4 +141,40 @@
   EXPECT_EQ(h->sprite, "go2");
 }
 
+TEST(HeroFlight, ASecondPressThrustsFromTheCoastingSpeed) {
+  SectorRun run;
+  run.build(open_space());
+  run.step();
+  run.hold(30);
+  run.step(50);
+  expect_coast_frame(run);
+  double coasting = climb_speed(run);
+  run.down();
+  run.step(5);
+  EXPECT_GT(climb_speed(run), coasting);
+  expect_thrust_frame(run);
+  run.up();
+  run.step(5);
+  expect_coast_frame(run);
+}
+
+TEST(HeroFlight, ThrustingAgainPutsTheCoastPictureOff) {
+  SectorRun run;
+  run.build(open_space());
+  run.g->state.hero_select_go1 = "go1";
+  run.g->state.hero_select_go2 = "go2";
+  run.step();
+  game::Hero* h = run.hero();
+  run.hold(30);
+  run.step(5);
+  run.hold(5);  // the ten frames count from the end of this thrust
+  run.step(9);
+  EXPECT_EQ(h->sprite, "go1");
+  run.step();
+  EXPECT_EQ(h->sprite, "go2");
+  run.hold(5);
+  run.step();
+  EXPECT_EQ(h->sprite, "go1");
+}
+
 }  // namespace
